The fake server's own tests check its WebSocket side only for pushed frames, a requested close and TCP_NODELAY. Scripted streams are not exercised with the plain client, and neither is what the server records about a stream. Tests that rely on those scripts and records would then blame the client under test for a fault in the fake.

Please cover scripts running in the order they were queued, including a pause, a close and a drop. Also cover the recorded client texts, binary frames and pings, and the recorded end of a stream that either side closed or dropped.

The point of these tests is that a plain Beast client vouches for the fake server, so that the client under test does not have to. On the stream side that currently covers little. One test opens a stream, pushes 200 frames, asks for a close and reads until an error. Another opens a stream only to look at TCP_NODELAY on the server's socket. Neither queues a script, and neither looks at the record the server keeps of the stream.

That matters because FakeDxTrade offers both as public interface. `queue_stream_script` takes a list of `StreamAction` steps, and `stream(index)` returns a `StreamRecord` with the client's texts, a count of binary frames, a count of pings and a `StreamEnd`. Tests of the real client probably lean on these to provoke reconnects and to check what was sent. If a scripted drop behaved like a clean close, such a test would fail or pass for the wrong reason, and nothing here would point at the fake.

Before I add cases I want the connection code in one place. Both existing tests build a `beast::websocket::stream<beast::tcp_stream>`, connect its lowest layer, shake hands on `/client/connector` and then wait until the server has counted the stream. New tests would repeat those steps four more times. The wait is the step that is easiest to forget, because the client's handshake can return before the server has counted the stream.

So `open_stream` does the connect and the handshake and returns the result of `wait_streams(count)`. I mark it `[[nodiscard]]` and call it inside `ASSERT_TRUE`, because a gtest fatal assertion inside a helper would only leave the helper and not the test. The `count` argument is the total number of streams opened so far. Waiting for each total before opening the next stream also makes the index of each stream certain.

The read loop moves into `read_to_end`, which returns the messages together with the error that ended the reading. I keep its shape: the read comes first, a failed read adds no message, and the buffer is emptied after each one. Returning the error matters as much as returning the messages, since `websocket::error::closed` is what tells a close frame from a connection that merely ended. A helper that swallowed the error could not separate a scripted close from a scripted drop.

For the scripts I queue two before any stream is opened. The first sends "one", waits 50 ms, sends "two" and closes. The second sends "three", waits 50 ms and drops. Because the two scripts carry different texts, the test also shows which stream got which script. The header promises that the first queued script goes to the first opened stream.

With these inputs the first client should read "one" and "two" and then get `closed`, and the record should say `ServerClosed`. The second client should read "three" and then get some other error, and the record should say `ServerDropped`. I do not name the error of the drop. Whether the client sees an end of file or a reset depends on how the socket is closed, and the contract only says that no close frame is sent.

The pause in the first script needs a check that cannot fail on a slow machine. I take the time before the stream is opened and compare it after the reading has ended, expecting at least 50 ms. Scheduling delays can only lengthen that interval, so a lower bound is safe, whereas an upper bound would tie the test to the load of the machine. The pause in the second script has another purpose: it gives "three" time to reach the client before the connection goes away.

For the recording I send one binary frame and one ping before two texts, all on the same stream. A stream's frames are read in the order they were written, so once `wait_client_texts(0, 2)` returns true, the earlier binary frame and ping have been read as well. The record should then hold the texts "first" and "second", one binary frame and one ping. If the binary frame were filed as a text, the list would contain "raw" and the comparison would fail.

A second stream stays silent while the first one writes, and its list of texts must stay empty. That pins down that records are kept per stream. The same test also checks that the writing stream is still `Open` at that moment, so the end recorded later really comes from the client leaving.

The two clients then leave in different ways. One calls the WebSocket `close`, which sends a close frame, and the other closes its TCP socket without one. The records should say `ClientClosed` and `ClientDropped`. I pass an error code to the WebSocket `close` and do not check it, because the subject is the server's record. An exception from tearing down the TCP connection would only hide that record. Both checks wait for the stream's end first, since the server notices a departure in its own time.

The threaded test gains something from the helpers too. It pushes the strings "0" to "199" and then calls `close_stream(0)`. At present it compares the texts and the final error and, as far as the stream goes, stops there. With the new lines it makes the same two comparisons and then waits for the end of the stream and expects `ServerClosed`. That covers a close requested from outside a script, and it does so with one and with four server threads.

In the TCP_NODELAY test only the way the stream is opened changes. The endpoint `at` stays, because the REST connection in that test uses it as well. The comparison of `server_no_delay` with true for the stream's socket is untouched, and it still runs only after the server has counted the stream.

I considered one parameterised test over all ways a stream can end. The client's part differs in each case, though, and a table would need a callback per row that is harder to read than two short tests. I also considered checking the drop through `drop_stream`, but a scripted drop exercises the script as well. As for includes, `<chrono>`, `<optional>`, `<string>` and `<vector>` are now named directly, along with Asio's buffer header, since the file uses what they declare.

@@ -1,13 +1,18 @@
 // The fake server's own scripting, checked with a plain Beast client so the
 // client under test is not what vouches for it.
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,6 +63,35 @@
     return {res.result_int(), res.body(), std::string(res[http::field::content_encoding]), false};
 }
 
+using WsStream = beast::websocket::stream<beast::tcp_stream>;
+
+// Opens a stream and returns whether the server has then counted `count` of them. The client's
+// handshake can return before the server has counted the stream, and calls that take a stream's
+// index need that index to exist.
+[[nodiscard]] bool open_stream(WsStream& ws, const FakeDxTrade& server, size_t count) {
+    beast::get_lowest_layer(ws).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()));
+    ws.handshake("127.0.0.1", "/client/connector");
+    return server.wait_streams(count);
+}
+
+// The messages of a stream up to the first failed read, and the error of that read.
+struct Received {
+    std::vector<std::string> frames;
+    beast::error_code ended;
+};
+
+Received read_to_end(WsStream& ws) {
+    Received got;
+    beast::flat_buffer buffer;
+    // The read comes first and its error ends the loop, so a failed read adds nothing to the
+    // list. Each read appends to the buffer, which is why it is emptied after every message.
+    for (ws.read(buffer, got.ended); !got.ended; ws.read(buffer, got.ended)) {
+        got.frames.push_back(beast::buffers_to_string(buffer.data()));
+        buffer.consume(buffer.size());
+    }
+    return got;
+}
+
 TEST(FakeServer, ServesQueuedThenStandingRepliesAndRecordsHeaders) {
     FakeDxTrade server;
     // The standing reply is set before the other is queued, yet the 201 must come first: the order
@@ -102,6 +136,70 @@
     EXPECT_EQ(z.encoding, "gzip");
     EXPECT_TRUE(z.body.starts_with("\x1f\x8b"));  // decoding is checked by the client tests
     EXPECT_TRUE(get(server.port(), "/drop").dropped);
+}
+
+// The first queued script goes to the first opened stream, and both the client
+// and the record can tell a scripted close from a scripted drop.
+TEST(FakeServer, StreamsRunTheirScriptsInTheOrderQueued) {
+    FakeDxTrade server;
+    server.queue_stream_script(
+        {StreamAction::send("one"), StreamAction::wait(50ms), StreamAction::send("two"), StreamAction::close()});
+    // This pause gives the frame time to reach the client before the connection goes away.
+    server.queue_stream_script({StreamAction::send("three"), StreamAction::wait(50ms), StreamAction::drop()});
+    boost::asio::io_context ioc;
+
+    const auto begun = std::chrono::steady_clock::now();
+    WsStream first(ioc);
+    ASSERT_TRUE(open_stream(first, server, 1));
+    Received closed = read_to_end(first);
+    // Measured from before the stream was opened, so a slow machine can only lengthen it.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+    EXPECT_EQ(closed.frames, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(closed.ended, beast::websocket::error::closed);
+    ASSERT_TRUE(server.wait_stream_end(0));
+    EXPECT_EQ(server.stream(0).end, StreamEnd::ServerClosed);
+
+    WsStream second(ioc);
+    ASSERT_TRUE(open_stream(second, server, 2));
+    Received dropped = read_to_end(second);
+    EXPECT_EQ(dropped.frames, (std::vector<std::string>{"three"}));
+    EXPECT_NE(dropped.ended, beast::websocket::error::closed);
+    ASSERT_TRUE(server.wait_stream_end(1));
+    EXPECT_EQ(server.stream(1).end, StreamEnd::ServerDropped);
+}
+
+// A stream's record holds what its own client sent, by kind, and how it left.
+TEST(FakeServer, RecordsWhatClientsSendAndHowTheyLeave) {
+    FakeDxTrade server;
+    boost::asio::io_context ioc;
+    WsStream closing(ioc);
+    WsStream dropping(ioc);
+    ASSERT_TRUE(open_stream(closing, server, 1));
+    ASSERT_TRUE(open_stream(dropping, server, 2));
+
+    // The binary frame and the ping go first, so both have been read once the texts are there.
+    closing.binary(true);
+    closing.write(boost::asio::buffer(std::string("raw")));
+    closing.ping({});
+    closing.binary(false);
+    closing.write(boost::asio::buffer(std::string("first")));
+    closing.write(boost::asio::buffer(std::string("second")));
+    ASSERT_TRUE(server.wait_client_texts(0, 2));
+    StreamRecord record = server.stream(0);
+    EXPECT_EQ(record.client_texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(record.client_binary_frames, 1u);
+    EXPECT_EQ(record.client_pings, 1u);
+    EXPECT_EQ(record.end, StreamEnd::Open);
+    EXPECT_TRUE(server.stream(1).client_texts.empty());
+
+    // The error is left unchecked: what counts here is the server's record.
+    beast::error_code ec;
+    closing.close(beast::websocket::close_code::normal, ec);
+    beast::get_lowest_layer(dropping).close();
+    ASSERT_TRUE(server.wait_stream_end(0));
+    ASSERT_TRUE(server.wait_stream_end(1));
+    EXPECT_EQ(server.stream(0).end, StreamEnd::ClientClosed);
+    EXPECT_EQ(server.stream(1).end, StreamEnd::ClientDropped);
 }
 
 // With several threads each connection is still served in order: what the
@@ -121,12 +219,8 @@
         ASSERT_TRUE(server.wait_held(1));
 
         boost::asio::io_context ioc;
-        beast::websocket::stream<beast::tcp_stream> ws(ioc);
-        beast::get_lowest_layer(ws).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()));
-        ws.handshake("127.0.0.1", "/client/connector");
-        // The client's handshake can return before the server has counted the stream, and push(0,
-        // ...) needs that index to exist.
-        ASSERT_TRUE(server.wait_streams(1));
+        WsStream ws(ioc);
+        ASSERT_TRUE(open_stream(ws, server, 1));
         std::vector<std::string> pushed;
         for (int i = 0; i < 200; ++i) {
             pushed.push_back(std::to_string(i));
@@ -137,19 +231,13 @@
         server.close_stream(0);
         server.release_held();
 
-        std::vector<std::string> read;
-        beast::flat_buffer buffer;
-        beast::error_code ec;
-        // The read comes first and its error ends the loop, so a failed read adds nothing to the
-        // list. Each read appends to the buffer, which is why it is emptied after every message.
-        for (ws.read(buffer, ec); !ec; ws.read(buffer, ec)) {
-            read.push_back(beast::buffers_to_string(buffer.data()));
-            buffer.consume(buffer.size());
-        }
+        Received got = read_to_end(ws);
         // This error means a close frame arrived; a connection that merely ended would give a
         // different one.
-        EXPECT_EQ(ec, beast::websocket::error::closed);
-        EXPECT_EQ(read, pushed);
+        EXPECT_EQ(got.ended, beast::websocket::error::closed);
+        EXPECT_EQ(got.frames, pushed);
+        EXPECT_TRUE(server.wait_stream_end(0));
+        EXPECT_EQ(server.stream(0).end, StreamEnd::ServerClosed);
         EXPECT_EQ(pending.get().body, "late");
     }
 }
@@ -219,10 +307,8 @@
     http::read(rest, buffer, res);
     EXPECT_EQ(server_no_delay(rest.socket().local_endpoint()), true);
 
-    beast::websocket::stream<beast::tcp_stream> ws(ioc);
-    beast::get_lowest_layer(ws).connect(at);
-    ws.handshake("127.0.0.1", "/client/connector");
-    ASSERT_TRUE(server.wait_streams(1));
+    WsStream ws(ioc);
+    ASSERT_TRUE(open_stream(ws, server, 1));
     EXPECT_EQ(server_no_delay(beast::get_lowest_layer(ws).socket().local_endpoint()), true);
 }
 
